The slot checks leave out operations that the platform also fixes by position. For ZYNISheet, ZYNISpecObject, ZYNIDrwLeader, ZYNIDrwEltWithLeader and ZYNIDrwAreaFill only a few operations are pinned, and ZYNIDrwSheetContents is not covered at all. Two neighbouring operations could trade places, or one could slip in behind the last pinned one, and the test would still pass while calls by position reach the wrong operation. Please pin the remaining operations of these six interfaces whose position is documented or carried in their name, such as GetName at 10 and Operation28 at 28.

Each row of the table gives an operation's name, the slot that Position works out from its member pointer, and the slot it must have as a plain number. For ZYNISheet there are three rows: IsDetail at 4, GetMainView at 5 and IsActiveSheet at 26. ZYNISpecObject has GetFather at 12, ZYNIDrwLeader has its two links at 15 and 17, ZYNIDrwEltWithLeader has GetLeader and GetNbLeader at 1 and 2, and ZYNIDrwAreaFill has IsIsolatable at 12.

A row notices a change in the number of operations ahead of it, and nothing else. That leaves two holes. An exchange of two operations that both sit ahead of a pinned one keeps the count, so the pinned row stays correct. A change behind the last pinned operation of an interface moves no pinned row at all. The interface headers number more operations than the table holds, and ZYNIDrwLeader and ZYNIDrwEltWithLeader even have operations called Operation3 or Operation12 because the position is all that is known about them. Those are the ones that most need a check.

Take ZYNISheet with GetName and GetAllViews exchanged. Under the present rows the three positions are still 4, 5 and 26, so nothing fails. With rows for both, GetName comes out at 11 against 10 and GetAllViews at 10 against 11, and both names appear in the failure. The gap between 5 and 26 is wide, so I pin GetComponent, GetContents, GetName, GetAllViews and GetScale at 8 to 12.

The second hole shows in ZYNIDrwEltWithLeader. If one virtual operation is inserted right after GetNbLeader, the present rows still read 1 and 2 and pass. With the new rows, RemoveLeader reads 7 against 6, and Operation7 to Operation12 each read one more than their number, so seven rows fail and the first of them shows where the shift begins. ZYNIDrwLeader has the same weakness behind slot 17: GetRelatedSpecObject at 23, Operation28 to Operation31, AddElement at 32 and Operation33 are unguarded today, and so is the order of Operation3 to Operation13 ahead of slot 15.

I considered deriving the expected number from the name for the operations called OperationN, since the digits are already there. That would work for only some of the rows, and it would turn a plain comparison into string parsing that itself needs checking. It would also let a rename change the expected value. Plain rows fit the table as it is, and the number stays written independently of the header. A comment beside those rows says that the digit in the name proves nothing about the slot, because otherwise they look redundant.

I leave out operations that have no fixed number. In ZYNISheet, GetViewList and GetDrawing sit at 6 and 7, but their comments give no position, so pinning them would claim more than the interface promises. The reserved operations are left out too: they only fill space, and the rows behind them already notice if one is gained or lost. For the same reason ZYNISpecObject gains only GetGVSContainer at 15, the one operation after GetFather with a documented number.

ZYNIDrwSheetContents needs its header included directly, although ZYNISheet.h already brings it in, because the table now names the class itself. Its one numbered operation is GetMemberContainer at 4, after three reserved ones. ZYNIDrwAreaFill gains SetPattern at 1 and GetPattern at 2, which could trade places today without disturbing IsIsolatable at 12. None of the operations I name is overloaded, so taking a member pointer to each is unambiguous.

All the new numbers follow from counting the declarations in the headers, so the rows should hold for the interfaces as they stand. The existing rows keep their values, and nothing outside this test is affected. What the test then pins down is both the count and the order of the numbered operations in these six interfaces.

@@ -20,6 +20,7 @@
 #include "ZYNIDrwImageBase.h"
 #include "ZYNIDrwLeader.h"
 #include "ZYNIDrwPositionalLink.h"
+#include "ZYNIDrwSheetContents.h"
 #include "ZYNIDrwStackedDimSystem.h"
 #include "ZYNIDrwTableModel.h"
 #include "ZYNIDrwUpdateObservable.h"
@@ -51,21 +52,55 @@
   const Case cases[] = {
       {"ZYNISheet::IsDetail", Position(&ZYNISheet::IsDetail), 4},
       {"ZYNISheet::GetMainView", Position(&ZYNISheet::GetMainView), 5},
+      // Neighbours are pinned one by one: two that trade places leave the slot of IsActiveSheet,
+      // far behind them, as it was.
+      {"ZYNISheet::GetComponent", Position(&ZYNISheet::GetComponent), 8},
+      {"ZYNISheet::GetContents", Position(&ZYNISheet::GetContents), 9},
+      {"ZYNISheet::GetName", Position(&ZYNISheet::GetName), 10},
+      {"ZYNISheet::GetAllViews", Position(&ZYNISheet::GetAllViews), 11},
+      {"ZYNISheet::GetScale", Position(&ZYNISheet::GetScale), 12},
       {"ZYNISheet::IsActiveSheet", Position(&ZYNISheet::IsActiveSheet), 26},
+      {"ZYNIDrwSheetContents::GetMemberContainer", Position(&ZYNIDrwSheetContents::GetMemberContainer), 4},
       {"ZYNIView::GetViewType", Position(&ZYNIView::GetViewType), 9},
       {"ZYNIDrwDimDimensionLineLinear::IsInTwoParts", Position(&ZYNIDrwDimDimensionLineLinear::IsInTwoParts), 48},
       {"ZYNISpecObject::GetFather", Position(&ZYNISpecObject::GetFather), 12},
+      {"ZYNISpecObject::GetGVSContainer", Position(&ZYNISpecObject::GetGVSContainer), 15},
       {"ZYNIDrawItem::IsDuplicated", Position(&ZYNIDrawItem::IsDuplicated), 63},
       {"ZYNIDrwAnnotation::GetPositionalLink", Position(&ZYNIDrwAnnotation::GetPositionalLink), 15},
       {"ZYNIDrwAnnotation::GetOrientationLink", Position(&ZYNIDrwAnnotation::GetOrientationLink), 18},
       {"ZYNIDrwPositionalLink::GetPositioningMode", Position(&ZYNIDrwPositionalLink::GetPositioningMode), 23},
+      // An operation named after its position is pinned like any other: the number in the name does
+      // not place it, and a declaration that moves keeps its name.
+      {"ZYNIDrwLeader::Operation3", Position(&ZYNIDrwLeader::Operation3), 3},
+      {"ZYNIDrwLeader::Operation4", Position(&ZYNIDrwLeader::Operation4), 4},
+      {"ZYNIDrwLeader::Operation5", Position(&ZYNIDrwLeader::Operation5), 5},
+      {"ZYNIDrwLeader::Operation6", Position(&ZYNIDrwLeader::Operation6), 6},
+      {"ZYNIDrwLeader::Operation7", Position(&ZYNIDrwLeader::Operation7), 7},
+      {"ZYNIDrwLeader::Operation9", Position(&ZYNIDrwLeader::Operation9), 9},
+      {"ZYNIDrwLeader::Operation13", Position(&ZYNIDrwLeader::Operation13), 13},
       {"ZYNIDrwLeader::GetPositionalLink", Position(&ZYNIDrwLeader::GetPositionalLink), 15},
       {"ZYNIDrwLeader::GetOrientationLink", Position(&ZYNIDrwLeader::GetOrientationLink), 17},
+      {"ZYNIDrwLeader::GetRelatedSpecObject", Position(&ZYNIDrwLeader::GetRelatedSpecObject), 23},
+      {"ZYNIDrwLeader::Operation28", Position(&ZYNIDrwLeader::Operation28), 28},
+      {"ZYNIDrwLeader::Operation29", Position(&ZYNIDrwLeader::Operation29), 29},
+      {"ZYNIDrwLeader::Operation30", Position(&ZYNIDrwLeader::Operation30), 30},
+      {"ZYNIDrwLeader::Operation31", Position(&ZYNIDrwLeader::Operation31), 31},
+      {"ZYNIDrwLeader::AddElement", Position(&ZYNIDrwLeader::AddElement), 32},
+      {"ZYNIDrwLeader::Operation33", Position(&ZYNIDrwLeader::Operation33), 33},
       {"ZYNIDrwEltWithLeader::GetLeader", Position(&ZYNIDrwEltWithLeader::GetLeader), 1},
       {"ZYNIDrwEltWithLeader::GetNbLeader", Position(&ZYNIDrwEltWithLeader::GetNbLeader), 2},
+      {"ZYNIDrwEltWithLeader::RemoveLeader", Position(&ZYNIDrwEltWithLeader::RemoveLeader), 6},
+      {"ZYNIDrwEltWithLeader::Operation7", Position(&ZYNIDrwEltWithLeader::Operation7), 7},
+      {"ZYNIDrwEltWithLeader::Operation8", Position(&ZYNIDrwEltWithLeader::Operation8), 8},
+      {"ZYNIDrwEltWithLeader::Operation9", Position(&ZYNIDrwEltWithLeader::Operation9), 9},
+      {"ZYNIDrwEltWithLeader::Operation10", Position(&ZYNIDrwEltWithLeader::Operation10), 10},
+      {"ZYNIDrwEltWithLeader::Operation11", Position(&ZYNIDrwEltWithLeader::Operation11), 11},
+      {"ZYNIDrwEltWithLeader::Operation12", Position(&ZYNIDrwEltWithLeader::Operation12), 12},
       {"ZYNIDrwAnnotationEditor::CanAddLeader", Position(&ZYNIDrwAnnotationEditor::CanAddLeader), 1},
       {"ZYNIDrwStackedDimSystem::GetStackingMode", Position(&ZYNIDrwStackedDimSystem::GetStackingMode), 4},
       {"ZYNIDftWelding::IsLinkedToGeometry", Position(&ZYNIDftWelding::IsLinkedToGeometry), 47},
+      {"ZYNIDrwAreaFill::SetPattern", Position(&ZYNIDrwAreaFill::SetPattern), 1},
+      {"ZYNIDrwAreaFill::GetPattern", Position(&ZYNIDrwAreaFill::GetPattern), 2},
       {"ZYNIDrwAreaFill::IsIsolatable", Position(&ZYNIDrwAreaFill::IsIsolatable), 12},
       {"ZYNIDrwTableModel::GetApplicationObject", Position(&ZYNIDrwTableModel::GetApplicationObject), 28},
       {"ZYNIReportRep::GetReport", Position(&ZYNIReportRep::GetReport), 1},
